The sidebar controller tests mostly check that a call reaches the sidebar, but not always what it carries. The recording sidebar throws away the quick search match it receives, and the expected log covers only one project id and a single step of +1. Created and tag-search reveals are never checked against the request they should produce, and restoring or capturing a view state while a sidebar is attached goes untested. Please cover these cases, with each conversation reveal checked both with and without a sidebar attached, so that a wrong or lost argument fails a test.

The controller's whole job is relaying, so a test of it has to answer two questions: did the call reach the right method of the sidebar, and did it arrive with the right content? The present lines answer the first question well through `calls`, but they answer the second only in part. My aim is to close that gap without touching the controller, because I see nothing in its interface that needs to change.

The clearest case is `revealQuickSearchMatch` in `RecordingSidebar`. Its parameter has no name and its body only appends `quickSearch` to the log. Whatever match the controller passes, the log entry is the same. If the controller forwarded a default-constructed match in place of the caller's, `calls` would still end with `quickSearch` and the comparison would still succeed.

The neighbouring overrides for reveals keep their argument in an optional member next to `calls`, such as `adopted`. I follow that pattern and store the match in an optional as well. Encoding the match into the log text would be the alternative, as the project and step commands do, but a match has seven fields and equality of its own. Comparing the whole value is shorter and cannot miss a field.

That comparison is only worth something if the match I send is distinguishable from an empty one. `WorkspaceQuickSearchMatch` defaults its target to `conversationCardTitle`, its index to 0 and its range to -1 and -1. So I build a match that sets every field to something else: target `dialogText`, index 2, range 3 to 7, and an id in each text field. A controller that dropped just the `dialogId` would then hand over a value that differs from the expected one.

The logged arguments have a milder form of the same weakness. The expected list contains `project:p1` and `adjacent:1`. A forwarding method that always sent a step of 1 would satisfy that list, although the header defines -1 as the task above the selected one. Sending -1 has to produce `adjacent:-1`, which such a method could not do.

For projects, the interesting input is the absent one. `selectProject` takes an optional id, and none means that no project filter applies. The recorder writes that as `project:all`. If the controller turned the missing id into an empty string on the way, the log would read `project:` instead, and the new expectation would catch it. I send `p2` straight afterwards, so the test also shows that a real id follows the empty choice correctly.

The conversation reveals need more structure. There are four methods that take a conversation id, and each must become a particular kind of request. With a sidebar attached, the existing check at the end of the reveal test covers `revealNavigatedConversation` alone, comparing it with `navigation(u"c"_s)`. If `revealCreatedConversation` built the wrong kind of request, that check would not notice.

I put the four methods in a table, each paired with the factory that makes the expected request. Both sides are plain pointers: a member function of `SidebarController` and a static function of `SidebarConversationRevealRequest`. The alternative is to write four nearly identical blocks in each test, and then a missing block is easy to overlook. With a table, a new reveal method gets its coverage from one more row.

The pairing itself follows from the reveal header. `creation` is for a task just made, `navigation` is for stepping between tasks, and `tagSearch` is documented for tasks opened from the tag search or the kanban board. The last two rows therefore share a factory on purpose, and I say so in a comment so that nobody takes it for a copying mistake. The implementation behind `SidebarController` probably does exactly this, since the header describes the same split.

I run the table twice because the controller has two delivery paths. With a sidebar attached, a reveal should arrive through `requestConversationReveal` as the only logged call, and `pendingReveal()` should stay empty. For the created row with id `a`, that means `revealed` equals `creation(u"a"_s)` and `calls` holds just `reveal`. Checking the exact log matters here, because a request sent through both paths would otherwise go unnoticed.

Without a sidebar, the same call should leave the request in `pendingReveal()`, and the next attach should deliver it through `adoptPendingReveal`. I also want to pin down that it is delivered once. After the first sidebar leaves, a second one attaches and its `adopted` must be empty. A reveal replayed on every swap between sidebar and pane would scroll the user's list away from where they left it.

View states have the same two paths. The present lines show the waiting one: the state at offset 40 reaches `second` on attach, and nothing stays pending afterwards. I add the direct path, where a state at offset 75 is restored while a sidebar is attached and has to reach that sidebar. I then set its shown state to offset 90 and expect `captureViewState` to answer 90. If the controller replied with the state it last restored, it would answer 75 and the test would fail.

I deliberately leave some things out. What happens when a second sidebar attaches before the first one detaches is not settled by the header, so I do not want a test to decide it. The header says that an attach applies a waiting view state and hands over a waiting reveal, but it does not promise an order, so I assert none. I also do not check that the request kinds differ from one another, because that belongs to the tests of the requests themselves.

The existing checks stay as they are, so nothing that is covered today loses its cover. The opening comment lists what `RecordingSidebar` keeps, and it has to mention the quick search match as well. No include is needed: the match type comes from the quick search header that the file already includes, and the requests come with the controller's own header. In the loops, each expectation carries the row's name, so a failure says which reveal went wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks how SidebarController relays commands, reveal requests and view state between callers and
  * whichever sidebar is attached. RecordingSidebar stands in for the sidebar: it logs each call by
- * name, keeps the last restored state and reveal requests, and answers captureViewState and
- * hasListLaidOutSinceAttach from fields a test sets. Commands reach only an attached sidebar. A
- * reveal or view state that arrives with none attached is held and handed to the next attach. On
- * detach the controller captures the leaving sidebar's state.
+ * name, keeps the last restored state, reveal requests and quick search match, and answers
+ * captureViewState and hasListLaidOutSinceAttach from fields a test sets. Commands reach only an
+ * attached sidebar. A reveal or view state that arrives with none attached is held and handed to
+ * the next attach. On detach the controller captures the leaving sidebar's state.
  */
 #include "presentation/screens/workspace_sidebar/sidebar_controller.h"
 
@@ -48,9 +48,10 @@
         calls.append(u"adopt"_s);
         adopted = request;
     }
-    void revealQuickSearchMatch(const WorkspaceQuickSearchMatch&) override
+    void revealQuickSearchMatch(const WorkspaceQuickSearchMatch& match) override
     {
         calls.append(u"quickSearch"_s);
+        quickSearchMatch = match;
     }
     void selectProject(const std::optional<QString>& projectId) override
     {
@@ -77,6 +78,7 @@
     std::optional<WorkspaceSidebarViewState> restored;
     std::optional<SidebarConversationRevealRequest> revealed;
     std::optional<SidebarConversationRevealRequest> adopted;
+    std::optional<WorkspaceQuickSearchMatch> quickSearchMatch;
 };
 
 // A view state that differs from the default only in the list offset.
@@ -85,6 +87,40 @@
     WorkspaceSidebarViewState state;
     state.conversationListOffset = offset;
     return state;
+}
+
+// One of the controller's conversation reveals and the request it has to become.
+struct RevealCase
+{
+    const char* name;
+    void (SidebarController::*reveal)(const QString& conversationId);
+    SidebarConversationRevealRequest (*expected)(const QString& conversationId);
+};
+
+// The tag search and the kanban board share one kind of request.
+const RevealCase revealCases[] = {
+    {"navigated", &SidebarController::revealNavigatedConversation,
+     &SidebarConversationRevealRequest::navigation},
+    {"created", &SidebarController::revealCreatedConversation,
+     &SidebarConversationRevealRequest::creation},
+    {"tag search", &SidebarController::revealTagSearchConversation,
+     &SidebarConversationRevealRequest::tagSearch},
+    {"kanban", &SidebarController::revealKanbanConversation,
+     &SidebarConversationRevealRequest::tagSearch},
+};
+
+// A match with no field left at its default, so that a field lost on the way shows.
+WorkspaceQuickSearchMatch filledMatch()
+{
+    WorkspaceQuickSearchMatch match;
+    match.entryId = u"entry"_s;
+    match.target = WorkspaceQuickSearchTarget::dialogText;
+    match.range = TextRange{3, 7};
+    match.globalIndex = 2;
+    match.conversationId = u"c1"_s;
+    match.dialogId = u"d1"_s;
+    match.sidebarResultRevealId = u"r1"_s;
+    return match;
 }
 
 // Sends each of the twelve commands once, in the order the expected log lists them.
@@ -120,6 +156,23 @@
                            u"focus"_s, u"newTask"_s, u"quickSearch"_s}));
 }
 
+TEST(SidebarControllerTest, PassesCommandArgumentsOnUnchanged)
+{
+    SidebarController controller;
+    RecordingSidebar sidebar;
+    controller.attach(sidebar);
+
+    // No project has to arrive as none, which the log shows as "all", not as an empty id.
+    controller.selectProject(std::nullopt);
+    controller.selectProject(u"p2"_s);
+    controller.selectAdjacentConversation(-1);
+    EXPECT_EQ(sidebar.calls,
+              QStringList({u"project:all"_s, u"project:p2"_s, u"adjacent:-1"_s}));
+
+    controller.revealQuickSearchMatch(filledMatch());
+    EXPECT_EQ(sidebar.quickSearchMatch, filledMatch());
+}
+
 TEST(SidebarControllerTest, KeepsTheLastRevealUntilASidebarAttaches)
 {
     SidebarController controller;
@@ -139,6 +192,40 @@
     EXPECT_EQ(sidebar.revealed, SidebarConversationRevealRequest::navigation(u"c"_s));
 }
 
+TEST(SidebarControllerTest, EachConversationRevealReachesAnAttachedSidebarAtOnce)
+{
+    for (const auto& row : revealCases) {
+        SidebarController controller;
+        RecordingSidebar sidebar;
+        controller.attach(sidebar);
+
+        (controller.*row.reveal)(u"a"_s);
+        EXPECT_EQ(sidebar.revealed, row.expected(u"a"_s)) << row.name;
+        EXPECT_EQ(sidebar.calls, QStringList({u"reveal"_s})) << row.name;
+        EXPECT_FALSE(controller.pendingReveal()) << row.name;
+    }
+}
+
+TEST(SidebarControllerTest, EachConversationRevealWithoutASidebarIsHandedOverOnce)
+{
+    for (const auto& row : revealCases) {
+        SidebarController controller;
+        (controller.*row.reveal)(u"a"_s);
+        EXPECT_EQ(controller.pendingReveal(), row.expected(u"a"_s)) << row.name;
+
+        RecordingSidebar first;
+        controller.attach(first);
+        EXPECT_EQ(first.adopted, row.expected(u"a"_s)) << row.name;
+        EXPECT_FALSE(first.revealed) << row.name;
+        controller.detach(first);
+
+        // The first sidebar took the reveal, so the next one must not run it again.
+        RecordingSidebar next;
+        controller.attach(next);
+        EXPECT_FALSE(next.adopted) << row.name;
+    }
+}
+
 TEST(SidebarControllerTest, AViewStateRestoredWithoutASidebarWaitsForTheNextOne)
 {
     SidebarController controller;
@@ -158,6 +245,20 @@
     EXPECT_EQ(second.restored, stateAt(40));
     // Handing the state to second consumes it, so nothing stays pending.
     EXPECT_FALSE(controller.pendingViewState());
+}
+
+TEST(SidebarControllerTest, AnAttachedSidebarRestoresAndCapturesTheViewStateItself)
+{
+    SidebarController controller;
+    RecordingSidebar sidebar;
+    controller.attach(sidebar);
+
+    controller.restoreViewState(stateAt(75));
+    EXPECT_EQ(sidebar.restored, stateAt(75));
+
+    // The user scrolled on since, so the answer is the sidebar's and not the restored state.
+    sidebar.shownState = stateAt(90);
+    EXPECT_EQ(controller.captureViewState(), stateAt(90));
 }
 
 TEST(SidebarControllerTest, TheNextSidebarGetsTheViewStateTheLastOneLeft)
